The entry tests never type a frequency or a coil Q in the design, nor a capacitor value or a Q in the manual entry: they press Enter there and get the default. A typed value that is ignored or lands in the wrong field would go unnoticed. The limits are thin too: a load resistance of zero, a typed zero inductance and an R0 of exactly 50 are not tried. Please cover these answers, including that typing the design's defaults gives the same screen as pressing Enter, and that a refused inductance leaves nothing on the tuning screen. The program itself stays as it is.

The entry questions accept two kinds of answer: Enter, which stands for a default or for zero, and a number the user types. For several questions the tests probably use only Enter. That leaves the more ordinary use, typing a number, without a check that the number arrives where it belongs.

The gap matters because a default hides mistakes. If the program read the frequency and then overwrote it with 3.5, a test that only presses Enter would still pass. The same holds for a coil Q that is asked for and dropped, or for two capacitor answers stored the wrong way round: with both at 100 pF, the swapped screen is identical to the correct one.

For the design I want two separate checks. The first one types the defaults out, 3.5 and 100, together and one at a time, and compares the result with the screen that empty answers leave. I compare two runs instead of writing the whole panel out again, because the property I care about is that the two answers are equivalent, and a second copy of the drawing would only add text to maintain.

Equivalence alone is not enough, because a program that ignores the typed numbers also satisfies it. So the second design check uses 7 MHz and Q 200. With a load of 50 and R0 100, the three reactances of the network are about 50 ohms, so at 7 MHz each capacitor comes to 1 / (2π · 7 MHz · 50), which is 454.7 pF, and the coil to 50 / (2π · 7 MHz), which is 1.137 uH.

The Q can be followed by hand as well. At Q 200 the coil carries 50 / 200 = 0.25 ohm in series, and 0.25 + j50 in parallel with 50 - j50 is 50 + j49.5025. The -j50 of C1 leaves about -0.4975 ohm of reactance, and against 50 ohms that is an SWR of 1.0100 to four decimals. Q 100 would give 1.0200, so this row shows whether the typed Q enters the calculation and is not merely printed.

I leave Rin and Xin out of that check. They are printed with five decimals, and Xin is a small difference between two numbers near 50, so its last digit depends on single precision rounding. The exact SWR is about 1.009999, far enough from the next rounding step that a small error cannot change the printed text. A hand calculation supports the SWR, but it does not support the fifth decimal of Xin.

For the manual entry I type a different number into each of the seven questions: 120, 250, 2.5, 200, 75, 25 and 7. The expected rows then place 120.0 at C1, 250.0 at C2, 2.500 at the inductor, 200 at Q, 75 and 25 at the load, and 7.00 at the frequency. Because no two values agree, any exchange of two answers changes at least one of those rows.

These fields stand on rows 4 to 7 of the tuning screen, so a small helper, `valueRows`, returns just those four rows. The alternative is the full screen comparison, but that would require SWR, Rin and Xin figures for a network I have no reference values for. Checking only what I can derive keeps the expectations honest, and the design check can use the same helper.

The limits are the second half of the work. `AZeroInductanceIsAskedAgainAtColumn1OfTheRowBelow` speaks of a zero, but its comment describes an empty answer. `promptNumber` returns a single float, so the program should not be able to tell Enter from a typed 0 there. I add a run that types the 0 and expects row 8 and the cursor to match the run with Enter. I do not compare row 7, because there the typed 0 remains beside its question, while the empty answer leaves nothing.

Stopping at the load question shows the prompt but not what the refusal does to the network. If a typed 0 were accepted, the 5 that follows it would become the Q and the later answers would shift by one question. So I also let both refused forms run on to the tuning screen and compare them with a run that answers 5 straight away. With `an\r\r\r0\r5\r\r50\r\r3.5\r` the expected screen is the one from `an\r\r\r5\r\r50\r\r3.5\r`, with no remains of the repeated question.

The load resistance of the design deserves the same treatment. A load without resistance cannot be matched, and the two answers that mean exactly zero are `0` and Enter. In both runs the question is repeated from column 1 of row 6, and the reactance question then covers most of it, which leaves `Load r` on the left and the accepted 50 further right. The first question on row 5 keeps whatever was answered there, so that row differs between the two cases.

I also expect silence in those runs. The beep and the message on row 15 belong to a refused R0, and the replacement load of 50 is followed by an R0 of 100, which is acceptable. An empty list of bells and an empty row 15 therefore say that the load is asked for again without either. Row 7 should show the R0 question in its usual place inside the box with the answer 100.

The R0 table needs only one more row. Its cases already include a refusal at exactly the load resistance, 100 against 100, but the floor of 50 is tried with 30, which is clearly below it. A load of 10 with no reactance makes 50 the bound, and an R0 of 50 is then refused with `50.0` in the message, while 60 is taken. If the comparison with the floor became non-strict, this case would fail and the one with 30 would not.

None of this needs a change to the program, and the existing expectations stay as they are. Only the comment on the inductance test changes, since that test now has two scripts and the sentence that counts the `\r` keys applies to the first. What the new cases should pin down is that typed numbers reach their own fields, that the defaults typed out equal Enter in the design, and that zero and the floor of 50 are refused.

@@ -8,6 +8,13 @@
 
 namespace peldor::testing {
 namespace {
+
+// Rows 4 to 7 of the tuning screen, which hold the network's values: the inductor with its Q and
+// the load resistance, the load reactance, C1 and the frequency, C2.
+std::vector<std::string> valueRows(const HeadlessConsole& h) {
+  const std::vector<std::string> rows = h.rows();
+  return std::vector<std::string>(rows.begin() + 3, rows.begin() + 7);
+}
 
 // Plays typed answers into the program and compares the text screen it leaves, from the title box
 // through the design or manual questions to the tuning screen. A script opens with one key that
@@ -107,6 +114,41 @@
                 }));
 }
 
+// Enter and the default typed out are the same answer, for one of the two questions or for both.
+TEST(DesignEntry, TheDefaultsTypedOutGiveTheSameScreenAsEmptyAnswers) {
+  HeadlessConsole empty;
+  empty.keyboard.type("a\r50\r0\r100\r\r\r");
+  EXPECT_EQ(runProgram(empty), std::nullopt);
+  const struct {
+    std::string frequency, coilQ;
+  } cases[] = {{"3.5", "100"}, {"3.5", ""}, {"", "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frequency [" + c.frequency + "], Q [" + c.coilQ + "]");
+    HeadlessConsole h;
+    h.keyboard.type("a\r50\r0\r100\r" + c.frequency + "\r" + c.coilQ + "\r");
+    EXPECT_EQ(runProgram(h), std::nullopt);
+    EXPECT_TRUE(screenIs(h.rows(), empty.rows()));
+  }
+}
+
+// Values other than the defaults, so that an answer the program ignored would show.
+TEST(DesignEntry, TheTypedFrequencyAndQEnterTheDesign) {
+  HeadlessConsole h;
+  h.keyboard.type("a\r50\r0\r100\r7\r200\r");
+  EXPECT_EQ(runProgram(h), std::nullopt);
+  // At 7 MHz, 454.7 pF and 1.137 uH each have a reactance of about 50 ohms.
+  const std::vector<std::string> expected = {
+      "      ║  Inductor = 1.137 uH, Q = 200      ║  ║    Load R =   50   Ohm ║",
+      "      ║                                    ║  ║    Load X =    0   Ohm ║",
+      "      ║  C1 =  454.7 pF                    ║  ║ Frequency =  7.00  MHz ║",
+      "      ║  C2 =  454.7 pF                    ║  ╚════════════════════════╝",
+  };
+  EXPECT_EQ(valueRows(h), expected);
+  // Q 200 puts 50 / 200 = 0.25 ohm in series with the coil. Then (0.25 + j50) in parallel with
+  // (50 - j50) is 50 + j49.5025, and the -j50 of C1 leaves an Xin of about -0.4975.
+  EXPECT_EQ(h.row(9), "      ║  SWR =   1.0100                    ║  ║     Arrow keys:       ║");
+}
+
 // The bound itself is refused too: 200 and 250 both fail against 250, and 300 is the first value
 // taken. The script stops there, so the frequency question is the one left open.
 TEST(DesignEntry, R0NotAboveTheBoundIsRefusedWithTheMessageAndAskedAgainAtRow7) {
@@ -198,6 +240,30 @@
   // Two answers were refused but only the 30 for R0 sounds the bell; the load resistance is asked
   // again silently.
   EXPECT_EQ(h.tones.bells.size(), 1u);
+}
+
+// Zero is no resistance either, whether it is typed or comes from an empty answer.
+TEST(DesignEntry, AZeroLoadResistanceIsAskedAgainWithoutBeepOrMessage) {
+  const struct {
+    std::string refused;
+    std::string row5;
+  } cases[] = {
+      {"0", "    ║ Load resistance, ohms? (un-normalised) 0              ║"},
+      {"", "    ║ Load resistance, ohms? (un-normalised)                ║"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("load resistance [" + c.refused + "]");
+    HeadlessConsole h;
+    // 50 replaces the refused answer; the reactance 0 and R0 100 follow.
+    h.keyboard.type("a\r" + c.refused + "\r50\r0\r100\r");
+    EXPECT_EQ(runProgram(h), std::nullopt);
+    EXPECT_EQ(h.row(5), c.row5);
+    // The reactance question is printed over the repeated one, as after a negative answer.
+    EXPECT_EQ(h.row(6), "Load rLoad reactance? (signed, ohms) 0 50                   ║");
+    EXPECT_EQ(h.row(7), "    ║ Characteristic impedance, ohms?  (un-normalised) 100  ║");
+    EXPECT_EQ(h.row(15), "");
+    EXPECT_TRUE(h.tones.bells.empty());
+  }
 }
 
 // The bound shown is the larger of 50 and the load resistance, also past a negative reactance's.
@@ -212,6 +278,7 @@
     std::string bound;
   } cases[] = {
       {"100\r0\r", "100", "101", "  100.0"},
+      {"10\r0\r", "50", "60", "   50.0"},     // 50 itself is not above 50
       {"10\r-5\r", "30", "60", "   50.0"},    // above the rule's bound of 12.5
       {"10\r-5\r", "12.5", "60", "   12.5"},  // the rule's own refusal
   };
@@ -265,6 +332,21 @@
                 }));
 }
 
+// All seven answers differ, so two of them exchanged would show in the fields.
+TEST(ManualEntry, TypedAnswersReachTheirOwnFields) {
+  HeadlessConsole h;
+  // C1 120 pF, C2 250 pF, L 2.5 uH, Q 200, load 75 + j25, 7 MHz.
+  h.keyboard.type("an\r120\r250\r2.5\r200\r75\r25\r7\r");
+  EXPECT_EQ(runProgram(h), std::nullopt);
+  const std::vector<std::string> expected = {
+      "      ║  Inductor = 2.500 uH, Q = 200      ║  ║    Load R =   75   Ohm ║",
+      "      ║                                    ║  ║    Load X =   25   Ohm ║",
+      "      ║  C1 =  120.0 pF                    ║  ║ Frequency =  7.00  MHz ║",
+      "      ║  C2 =  250.0 pF                    ║  ╚════════════════════════╝",
+  };
+  EXPECT_EQ(valueRows(h), expected);
+}
+
 // At 7.1 MHz the manual rule's two roundings give omega 44610580, not the design rule's
 // 44610576; near the load branch's resonance the difference shows in Rin and Xin (the design
 // rule's omega would show 994.55823 and 20.95213). Figures from tests/network/reference_values.py.
@@ -282,8 +364,9 @@
                              .rows()));
 }
 
-// C1 and C2 take their defaults on an empty answer, but an empty inductance is refused. The fourth
-// \r is that empty answer, 5 is the replacement, and the last \r takes the default Q.
+// C1 and C2 take their defaults on an empty answer, but an empty inductance is refused, and so is
+// a typed 0. In the first script the fourth \r is that empty answer, 5 is the replacement, and the
+// last \r takes the default Q.
 TEST(ManualEntry, AZeroInductanceIsAskedAgainAtColumn1OfTheRowBelow) {
   HeadlessConsole h;
   // The repeated prompt lands on row 8, where the Q prompt is then printed over it.
@@ -310,6 +393,30 @@
   // the visible question, which ends at column 22.
   EXPECT_EQ(h.console.screen().cursorRow, 9);
   EXPECT_EQ(h.console.screen().cursorColumn, 38);
+
+  // With a typed 0 the repeat and the questions after it stand at the same places.
+  HeadlessConsole typed;
+  typed.keyboard.type("an\r\r\r0\r5\r\r");
+  EXPECT_EQ(runProgram(typed), std::nullopt);
+  EXPECT_EQ(typed.row(8), h.row(8));
+  EXPECT_EQ(typed.console.screen().cursorRow, 9);
+  EXPECT_EQ(typed.console.screen().cursorColumn, 38);
+}
+
+// Once 5 has replaced the refused answer, the run goes on as if 5 had been the first answer. Were
+// the zero taken, the 5 would become the Q and the later answers would each move by one question.
+TEST(ManualEntry, ARefusedInductanceLeavesNothingOnTheTuningScreen) {
+  HeadlessConsole direct;
+  direct.keyboard.type("an\r\r\r5\r\r50\r\r3.5\r");
+  EXPECT_EQ(runProgram(direct), std::nullopt);
+  const std::string refusals[] = {"", "0"};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE("inductance [" + refused + "]");
+    HeadlessConsole h;
+    h.keyboard.type("an\r\r\r" + refused + "\r5\r\r50\r\r3.5\r");
+    EXPECT_EQ(runProgram(h), std::nullopt);
+    EXPECT_TRUE(screenIs(h.rows(), direct.rows()));
+  }
 }
 
 }  // namespace
